The entity model tests barely touch what happens when code, rather than the console, sends a value to a handler. A float, a text or an entity id sent by code is never checked to arrive, whether it goes to one entity or to a channel. Argument failures are also thinly covered: nothing shows that count is judged before size, or that typed commands with the wrong number of words are refused. Please cover these cases, and check that an entity still works after its handler throws, so that a decoding regression shows up here.

The tests describe a contract with two sides: how arguments are packed and how a typed handler reads them. The console side is exercised well, because the `send` lambda in the console test packs a text, marks it with `SetText(true)` and passes it to `HandleMessage`. The code side is much thinner. The only declared message in the exception test is `kThrow`, which has no payload, so it says nothing about values surviving the trip.

That matters because `Send` and `Broadcast` are the ordinary way for the program to talk to entities. Both pack their values with `MessageArgs::FromValues` and deliver them by name, and the binder then unpacks them again. If the packing of a float or a `uint32_t` stopped agreeing with its reader, the handler would not run and a line would go to the class channel. Nothing would be thrown, so only a test that looks at `seen` or at the log can notice.

The count check has a subtler hole. The introductory comment promises that arguments are checked for count before size, but the case that fails with too many values uses `FromValues(int32_t{1}, int32_t{2})`. Each of those values has the four bytes that `TakeInt` wants, so only the count is wrong. If the reader looked at the size first, that case would still end in the count message, and so the promised order is not pinned down.

A value list that is wrong in both respects settles it. `MessageArgs::FromValues(true, false)` holds two values of one byte each. Sent to `TakeInt`, it breaks both rules, and the log must say "Incorrect number of parameters" because the count comes first. The existing expectation has two such lines followed by one size line. With the extra delivery it has three count lines and then the same size line, while a reader that checked size first would produce a different third line.

For the successful path I want one test that sends a declared message of each payload type that `Recorder` handles and compares the whole of `seen`. The values are chosen to expose a wrong conversion. `-5` shows that the sign survives, and `0.25f` is exact in binary, so `std::to_string` gives "0.250000". The id `4294967295u` would be recorded as a smaller number if it passed through a narrower unsigned type. Both bool values are sent, so a handler that always gets the same one fails. The test also expects no `LogicLog.txt`, since a correct delivery has nothing to report.

I considered calling `HandleMessage` with hand-built arguments for these cases as well, as the binder test does. That would cover the readers but skip `Send`, which converts the sender's values to the declared types and packs them. The text case shows the difference: `Send(kTakeText, "two words")` starts from a literal, and the declared `std::string` decides how it is packed. Hand-built arguments remain right for the failures, because a declared message does not compile with the wrong number of values.

The size failures deserve the same treatment across handlers, because each parameter type has its own reader. `TakeInt`, `TakeFloat` and `TakeId` all want four bytes, so one byte from `FromByte(true)` must be refused by each of them. I pair it with `FromText("12")` left unmarked. That text takes three bytes with its NUL, and since it is not flagged as typed it must be treated as raw data. It is therefore refused for its size, whereas the same text with the flag set would give `TakeInt` the number 12. The length is deliberate: a text of three characters would occupy four bytes and pass the size check.

Typed commands can fail on count too, since a user may type no argument or one too many. For `TakeInt`, `TakeFloat` and `TakeBool` I deliver an empty list and the two words "1" and "2", both marked as text. Six deliveries must leave `seen` at just "OnCreate" and produce six count messages. This makes sure that the text branch of a reader does not simply take the first word and ignore the second.

These tests need a little support in the fixture. `HandleMessage` takes a pointer, so every delivery needs a named `MessageArgs` first, which is clumsy inside a loop. `Deliver` and `DeliverText` take the arguments by value and pass on their address. The second one sets the text flag, so the `send` lambda can use it and there is one place that imitates the console. The console test keeps its calls and expectations, because the lambda still takes a message name and a text. A small `Lines` helper spells out the repeated log text.

The exception test currently stops at `EXPECT_THROW`. It would pass even if the dispatch also logged the exception as an argument failure, or if the entity stopped answering afterwards. The binder keeps the handler call outside its guard, so neither should happen. I check that no log file exists after the throw and then send `kTakeInt` with 7, which must be recorded as "int:7". `Throw` itself records nothing, so `seen` holds only that entry after "OnCreate".

For channels, the payload has to reach more than one receiver from a single argument list. Two recorders subscribe to "GUICmd", a third subscribes to "ConsoleCmd", and a text and an id are broadcast on "GUICmd". The first two must hold the same entries, and the third must still hold only "OnCreate". If reading the arguments consumed or altered them, the second subscriber would differ. I use the first recorder's own id as the payload and build the expected entry from it, so the test does not depend on which ids are handed out.

All of this stays within the tests, and no existing check is loosened. One assumption still has to be confirmed by running them: the readers for float, bool and id probably check count and size just as the int reader does, as the comments on `MessageArgs` state for all of them. I compare complete logs and complete `seen` lists, because a search for one substring would miss an extra or misplaced failure. The introductory comment should also mention `Send` and `Broadcast`, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the base entity model through Recorder: how ids are assigned, how components are activated
  * on Create, and how HandleMessage decodes raw MessageArgs for typed handlers. Arguments are
  * checked for count before size, and text arguments are parsed into the handler's type. Failures
- * are logged on LogicLog rather than thrown, and handler exceptions and channel subscriptions are
+ * are logged on LogicLog rather than thrown. Declared messages go through Send and Broadcast, whose
+ * values must reach the handlers as they were sent. Handler exceptions and channel subscriptions are
  * covered too.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
     RegisterEntityClass<::Bare>("LogicLog");
   }
   Recorder* Make() { return static_cast<Recorder*>(Engine::Get()->GetEntityManager()->Create("Recorder")); }
+  // Hands raw arguments to the handler of that name.
+  static void Deliver(Recorder* r, const char* message, MessageArgs args) { r->HandleMessage(message, &args); }
+  // The same for arguments marked as text typed on the console.
+  static void DeliverText(Recorder* r, const char* message, MessageArgs args) {
+    args.SetText(true);
+    r->HandleMessage(message, &args);
+  }
+  // What a log holds after the same line was written `count` times.
+  static std::string Lines(const char* text, int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += std::string(text) + "\n";
+    return lines;
+  }
 };
 
 TEST_F(EntityModel, FirstEntityOfTheProcessHasIdOneAndIdsIncrease) {
@@ -59,6 +73,9 @@
   r->HandleMessage("TakeInt", &two);
   MessageArgs none;
   r->HandleMessage("TakeInt", &none);
+  // Two single bytes are wrong for an int in count and in size; the count is what gets reported.
+  MessageArgs bytes = MessageArgs::FromValues(true, false);
+  r->HandleMessage("TakeInt", &bytes);
   MessageArgs word = MessageArgs::FromWord(int32_t{7});
   // A four-byte word for a bool fails the size check, while the same word suits TakeInt and a
   // single byte suits TakeBool.
@@ -68,17 +85,13 @@
   r->HandleMessage("TakeBool", &byte);
   EXPECT_EQ(r->seen, (std::vector<std::string>{"OnCreate", "int:7", "bool:true"}));
   EXPECT_EQ(LogOf("LogicLog"),
-            "Incorrect number of parameters\nIncorrect number of parameters\n"
+            "Incorrect number of parameters\nIncorrect number of parameters\nIncorrect number of parameters\n"
             "Variable size does not match expected variable size\n");
 }
 
 TEST_F(EntityModel, ConsoleTextReachesTypedHandlers) {
   Recorder* r = Make();
-  auto send = [&](const char* msg, const char* text) {
-    MessageArgs a = MessageArgs::FromText(text);
-    a.SetText(true);
-    r->HandleMessage(msg, &a);
-  };
+  auto send = [&](const char* msg, const char* text) { DeliverText(r, msg, MessageArgs::FromText(text)); };
   send("TakeInt", "12abc");
   // "12abc" keeps its leading 12 and "abc" gives 0. An out-of-range number clamps to 2147483647,
   // and only the exact lowercase "true" reads as true.
@@ -95,10 +108,50 @@
   EXPECT_NE(LogOf("LogicLog").find(kParameterHasNoText), std::string::npos);
 }
 
+TEST_F(EntityModel, ConsoleTextWithTheWrongNumberOfWordsIsRefused) {
+  Recorder* r = Make();
+  for (const char* message : {"TakeInt", "TakeFloat", "TakeBool"}) {
+    DeliverText(r, message, MessageArgs());
+    DeliverText(r, message, MessageArgs::FromTwoTexts("1", "2"));
+  }
+  EXPECT_EQ(r->seen, std::vector<std::string>{"OnCreate"});
+  EXPECT_EQ(LogOf("LogicLog"), Lines(kIncorrectParameterCount, 6));
+}
+
+TEST_F(EntityModel, FourByteHandlersRefuseValuesOfAnotherSize) {
+  Recorder* r = Make();
+  // A bool takes one byte and "12" takes three with its NUL. Text that is not marked as typed is
+  // not parsed, so both fail the size check.
+  for (const char* message : {"TakeInt", "TakeFloat", "TakeId"}) {
+    Deliver(r, message, MessageArgs::FromByte(true));
+    Deliver(r, message, MessageArgs::FromText("12"));
+  }
+  EXPECT_EQ(r->seen, std::vector<std::string>{"OnCreate"});
+  EXPECT_EQ(LogOf("LogicLog"), Lines(kParameterSizeMismatch, 6));
+}
+
+TEST_F(EntityModel, SendBringsEachDeclaredTypeToItsHandler) {
+  Recorder* r = Make();
+  r->Send(kTakeInt, -5);
+  r->Send(kTakeFloat, 0.25f);
+  r->Send(kTakeBool, true);
+  r->Send(kTakeBool, false);
+  r->Send(kTakeText, "two words");
+  // The largest id would turn negative if it were read as an int.
+  r->Send(kTakeId, 4294967295u);
+  EXPECT_EQ(r->seen, (std::vector<std::string>{"OnCreate", "int:-5", "float:0.250000", "bool:true", "bool:false",
+                                               "text:two words", "id:4294967295"}));
+  EXPECT_FALSE(TempDir::Exists("LogicLog.txt"));
+}
+
 TEST_F(EntityModel, HandlerExceptionsReachTheSender) {
   Recorder* r = Make();
   // The exception passes through the dispatch to the caller.
   EXPECT_THROW(r->Send(kThrow), std::runtime_error);
+  // It is not logged as a bad argument, and the entity goes on handling messages.
+  EXPECT_FALSE(TempDir::Exists("LogicLog.txt"));
+  r->Send(kTakeInt, 7);
+  EXPECT_EQ(r->seen, (std::vector<std::string>{"OnCreate", "int:7"}));
 }
 
 TEST_F(EntityModel, DeletedEntityLeavesNoTraceInChannels) {
@@ -115,6 +168,23 @@
   EXPECT_TRUE(engine->GetSubscribers("ConsoleCmd").empty());
 }
 
+TEST_F(EntityModel, BroadcastBringsItsValueToEachSubscriberOfTheChannel) {
+  Engine* engine = Engine::Get();
+  Recorder* a = Make();
+  Recorder* b = Make();
+  Recorder* outsider = Make();
+  engine->Subscribe(a, "GUICmd");
+  engine->Subscribe(b, "GUICmd");
+  engine->Subscribe(outsider, "ConsoleCmd");
+  engine->Broadcast(kTakeText, "GUICmd", "hello");
+  engine->Broadcast(kTakeId, "GUICmd", a->GetId());
+  // Both subscribers read the same argument list, and the other channel hears nothing.
+  const std::vector<std::string> expected{"OnCreate", "text:hello", "id:" + std::to_string(a->GetId())};
+  EXPECT_EQ(a->seen, expected);
+  EXPECT_EQ(b->seen, expected);
+  EXPECT_EQ(outsider->seen, std::vector<std::string>{"OnCreate"});
+}
+
 TEST_F(EntityModel, SubscribedTwiceHandlesTwiceUntilUnsubscribedOnce) {
   Engine* engine = Engine::Get();
   Recorder* r = Make();
